The ShowInterstitial tests let the fallback video end in one way only: it plays until it runs out. A player may also skip that video once its waiting time has passed, and no test does so. If a skip lost the continuation, or ran it twice, the game would stall between screens or repeat a step, and the suite would stay green.

Please cover the skipping player: too early a skip, the moment the continuation runs, a second video skipped after the first, and a skipping player in the network behaviour cases. The existing cases should keep their checks.

The behaviour cases play one kind of person. The loop in `EndsInTheContinuationOnce` closes an ad when `CanClose()` allows it and otherwise pumps 0.25 seconds per frame, and its comment says so: a patient player who lets videos run out. A video has no close button, so in this loop it either fails or reaches its natural end. The local network also offers `Skip()`, which ends a skippable video after `skipAfter` seconds, and these cases never use it.

That matters because a skipped video is a separate way for a show to end. The network reports it with its own completion state, and the fallback component promises to run its callback however the show ends. A mistake there, such as treating only a completed video as the end, would leave a screen waiting for ever. A mistake with the video's own end timer could run the continuation a second time at the moment the video would have finished.

I want two levels of coverage. A dedicated test pins down the timing of a single skip, where exact moments matter. The parameterized cases then get a choice of player, so that the existing rule of exactly one continuation is checked for someone who skips as well. Putting everything into the loop would blur the timing, because the loop only knows whether the continuation has run by the end of a frame.

For the choice I add a small enum, `Viewer`, with `Patient` and `Skipping`, and a last field in `ModeCase` that defaults to `Viewer::Patient`. The present cases give three values each, so they still compile and still mean the same thing. A bare `bool` would also work, but a case already ends in the unnamed `false` or `true` of `atOnce`, and a second one beside it would be hard to read. `PrintTo` has to mention the skipping player too, since otherwise two cases with the same behaviour string would print identically when one of them fails.

In the loop, a skipping viewer calls `Skip()` on every frame. This needs no guard, because the network returns false and changes nothing when there is no ad, when the ad is an interstitial, or when the video may not be skipped yet. The existing close stays in front of it, so a skipping viewer can still get past an interstitial. The 200-frame limit and the long `Pump(600)` after the loop remain as they are.

Counting continuations alone would not prove that the skip worked. If `Skip()` did nothing, the video would simply run out and the count would still be one. So I note the network's time before the loop and, for a skipping viewer, require that less than `videoLength` has passed when the loop ends. That bound also holds for an interstitial and for a failed show, so the check does not need to know which ad was chosen.

Take the case `"interstitial=nofill"` with the default times, a `videoLength` of 15 seconds and a `skipAfter` of 5. The present loop pumps 60 frames of 0.25 before the video ends at 15 seconds. With a skipping viewer, 20 frames bring the video to 5 seconds, the next call to `Skip()` succeeds, and the frame after it delivers the end, so the loop stops at 5.25 seconds. For an empty behaviour string the interstitial is closed on the first frame, and the loop stops at 0.25 seconds for either viewer.

The dedicated test walks the same boundary by hand. At 4.5 seconds `Skip()` must return false. At 5 seconds nothing has continued yet, and `Skip()` must return true. The count must still be 0 right after that call, because the network delivers events only from its update, and it must be 1 after `Pump(0)`. I then pump another full `videoLength`, which goes past the original end at 15 seconds, and the count must stay at 1. This is where a leftover end timer would show itself.

A second show deserves its own test, since the fallback component is meant to request a new video after a skipped one as well. I go through two rounds of waiting for the load, showing, skipping and pumping one frame, and expect `continued` to equal the number of the round. Each round also checks that the ad on screen is a video, so a missing reload fails at that point instead of passing as a continuation without any ad. `SettleLoads()` pumps two seconds, which is enough for the 0.75-second video load.

Among the behaviour cases I add three with a skipping viewer: everything filling, no interstitial available, and a video whose show fails. The last one makes sure that pressing skip around a failed show does not add a continuation. The cases that end in `"none"` gain nothing from a skipping viewer, because they continue before the loop starts. The opening comment should also name Skip beside Close and Pump, as it tells the reader how a shown ad comes to its end.

@@ -2,8 +2,8 @@
  * Checks that ShowInterstitial runs its continuation exactly once whichever way the ad goes: the
  * display interstitial first, the video as fallback, or neither. AdsWorld supplies both components
  * over one simulated network and counts the runs in continued. Start and SettleLoads come first
- * when an ad should be ready; after a show, Close and Pump bring on the events that end it. The
- * word before "continue" in the trace tells which of the three ways was taken.
+ * when an ad should be ready; after a show, Close, Skip and Pump bring on the events that end it.
+ * The word before "continue" in the trace tells which of the three ways was taken.
  */
 #include "ads/ShowInterstitial.h"
 
@@ -91,6 +91,44 @@
   EXPECT_TRUE(w.display.IsInterstitialLoaded());
 }
 
+TEST(ShowInterstitial, SkippedVideoContinuesOnceOnTheNextFrame) {
+  AdsWorld w("interstitial=nofill");
+  w.Start();
+  w.SettleLoads();
+  w.ShowInterstitial();
+  w.Pump(w.options.skipAfter - 0.5);
+  EXPECT_FALSE(w.net.Skip()) << "the video may not be skipped yet";
+  w.Pump(0.5);
+  EXPECT_EQ(w.continued, 0) << "the video plays on until the player skips it";
+  EXPECT_TRUE(w.net.Skip());
+  EXPECT_EQ(w.continued, 0) << "the skip is an event of the next frame";
+  w.Pump(0);
+  EXPECT_EQ(w.continued, 1);
+  EXPECT_EQ(w.rec.Count("video continue"), 1);
+  // Goes past the point where the video would have run out by itself.
+  w.Pump(w.options.videoLength);
+  EXPECT_EQ(w.continued, 1);
+}
+
+TEST(ShowInterstitial, AfterASkippedVideoTheNextOneCanBeSkippedToo) {
+  AdsWorld w("interstitial=nofill");
+  w.Start();
+  for (int show = 1; show <= 2; ++show) {
+    // The second round waits for the video requested when the first one ended.
+    w.SettleLoads();
+    w.ShowInterstitial();
+    ASSERT_NE(w.net.Presentation(), nullptr) << "show " << show;
+    EXPECT_EQ(w.net.Presentation()->kind, AdKind::Video);
+    w.Pump(w.options.skipAfter);
+    EXPECT_TRUE(w.net.Skip());
+    w.Pump(0);
+    EXPECT_EQ(w.continued, show);
+  }
+}
+
+// What the player does with a video: let it run out, or skip it as soon as that is allowed.
+enum class Viewer { Patient, Skipping };
+
 // Every QA behaviour of the network ends in the caller's continuation, exactly once.
 struct ModeCase {
   // Comma-separated kind=mode pairs; kinds left out behave normally, and an empty string changes
@@ -98,10 +136,13 @@
   const char* behaviour;
   const char* shown;  // the trace kind of the continuation
   bool atOnce;        // before ShowInterstitial returns
+  Viewer viewer = Viewer::Patient;
 };
-// GoogleTest finds this overload by argument-dependent lookup and prints the behaviour string when
-// a case fails.
-void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.behaviour; }
+// GoogleTest finds this overload by argument-dependent lookup and prints the behaviour string, and
+// a skipping viewer, when a case fails.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.behaviour << (c.viewer == Viewer::Skipping ? " (skipping viewer)" : "");
+}
 
 class ShowInterstitialModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -112,12 +153,18 @@
   w.SettleLoads();
   w.ShowInterstitial();
   EXPECT_EQ(w.continued, c.atOnce ? 1 : 0);
-  // Play along as a patient player would: close what can be closed, let videos run out.
+  // Play along as the case's viewer would: close what can be closed, skip videos or let them run out.
+  const double shownAt = w.net.Now();
   for (int frame = 0; frame < 200 && w.continued == 0; ++frame) {
     // An interstitial never ends by itself, so it has to be closed here. The loop gives up after
     // 200 frames of 0.25, which is 50 seconds.
     if (w.net.Presentation() && w.net.Presentation()->CanClose()) w.net.Close();
+    // Skip changes nothing while there is no video or it may not be skipped yet.
+    if (c.viewer == Viewer::Skipping) w.net.Skip();
     w.Pump(0.25);
+  }
+  if (c.viewer == Viewer::Skipping) {
+    EXPECT_LT(w.net.Now() - shownAt, w.options.videoLength) << "the video ran out instead of being skipped";
   }
   // The loop stops at the first continuation; this long run would expose a second one.
   w.Pump(600);
@@ -136,7 +183,10 @@
                       ModeCase{"interstitial=fail-show", "interstitial", false},
                       ModeCase{"interstitial=nofill", "video", false},
                       ModeCase{"interstitial=fail-load,video=fail-show", "video", false},
-                      ModeCase{"interstitial=nofill,video=nofill,banner=nofill,rewarded=nofill", "none", true}));
+                      ModeCase{"interstitial=nofill,video=nofill,banner=nofill,rewarded=nofill", "none", true},
+                      ModeCase{"", "interstitial", false, Viewer::Skipping},
+                      ModeCase{"interstitial=nofill", "video", false, Viewer::Skipping},
+                      ModeCase{"interstitial=fail-load,video=fail-show", "video", false, Viewer::Skipping}));
 
 TEST(ShowInterstitial, AfterAFailedShowTheNextOneFallsBackToTheVideo) {
   AdsWorld w("interstitial=fail-show");
